When no keyring answers, secrets go to an encrypted file. When the keyring is usable again at a later start, that file is ignored: the user gets the keyring's older values or none, and the leftover file stays on disk.

Loading from the keyring should bring in what the file holds, including removals still waiting there, unless the keyring's item is newer. The file should go once the keyring has taken everything. Entries the keyring refuses must still load and stay in the file. An unreadable file should only cause a warning. Storing or removing a key should also clear its entry in the file, and a removal that cannot do so should fail.

I start from `open_secret_storage`. It picks one of two stores at start-up: `SecretServiceStorage` when a session bus exists and the service is usable, otherwise the encrypted file in `data_dir`. The keyring branch builds its object without passing `data_dir`, so a keyring session has no way to know that a file exists. The choice is made afresh at each start, so the same user can land on different sides on different days.

The effect is easy to trace. Suppose one session runs without a keyring and saves a key with the value "new" in the file. The next session has a keyring, in which the same key still has the value "old" from an earlier time. Today `load_all` fills `secrets` from the keyring items alone and returns "old". If the keyring has no item for the key, it returns nothing for it, although the secret sits on disk in the user's own data directory.

Removals suffer in the same way. `EncryptedSecretFile` allows an entry without a value, which stands for a removal that the keyring could not take when it was made, and its description says that the keyring learns of both kinds once it is usable again. Nothing in the keyring storage does that, so a key removed during a session without the keyring comes back with the next session that has one.

I put the transfer into `load_all`, not into `open_secret_storage`. The token store calls `load_all` to get its secrets, and this function already walks over every matching keyring item, so it has the data needed to decide between the two sources. Doing it while opening would need a second search of the keyring, and it would still leave the question of what to return when the keyring refuses an entry.

The main decision is which side wins when both hold a key. Letting the file always win looks natural, since the file is written when the keyring is away. It is wrong for installations that exist today, though: the file has been ignored until now, so it may be left over from long ago while the keyring has been updated many times since. Letting the keyring always win would bring back the very problem I want to solve.

So I compare times. libsecret gives the last modification of an item in seconds since the epoch through `secret_retrievable_get_modified`, and `g_stat` gives the modification time of the sealed file in the same unit. A file entry counts as outdated only if the keyring item is strictly newer than the file. Take a file saved at second 1000 that holds "new". With a keyring item "old" modified at 900, the new `load_all` returns "new" and stores it in the keyring. With an item modified at 1100, the keyring's value stays and the file entry is dropped.

The file has one time for all its entries, so this is an approximation. If a single key is saved late, the other entries look as fresh as that one. I accept that, because the rule still settles the clear case of a long-forgotten file, and the file interface offers no time per entry. If `g_stat` fails, `last_saved` returns the largest possible value, so that the entries are taken over and not thrown away as outdated. The time has to be read before the loop, because each dropped entry saves the file again and moves its time.

For each entry that is not outdated, I first update the `secrets` map and then call the existing `store` or `remove`. The order matters for what the caller sees: when the keyring refuses the change, the caller still gets the right set of secrets, the entry stays in the file, and the next `load_all` tries again. The files are deleted only when no entry has failed, and by then each secret taken from the file has been accepted by the keyring. A process that dies midway therefore loses no secret.

Reusing `store` and `remove` works because both have to clear the file entry in any case. Consider a key that the keyring refused during loading and that is removed later. Clearing only the keyring item would leave the file entry behind, and the next load would bring the secret back. `remove` therefore finishes with `drop_from_file` and passes on its failure, since no newer keyring item is left to outrank the entry. This is a visible difference: today a removal succeeds as soon as the keyring has taken it.

`store` is more lenient. After a successful store, the keyring item is newer than the file's last save, so an entry that cannot be dropped loses the comparison at the next load. Reporting a failure would tell the caller that a secret was not saved although it was, so I only write a warning there.

An unreadable file needs care as well. `EncryptedSecretFile::load` reports a damaged file once and moves it aside, while a file that cannot be read for another reason is left alone. If `load_all` returned that error, a useless leftover file would keep the user from secrets that the keyring has just delivered, and that works today. I write a warning with the error text and return the keyring's secrets. For the same reason, `drop_from_file` treats a failed `erase` as a success when the file no longer exists afterwards, because nothing can come back from it then.

The modification time is recorded for each item that has a key, even if its secret could not be read. Otherwise an item that is unreadable at the moment would look absent, and an old file entry would overwrite it in the keyring. The recording has to happen before `found` is released, because the key string belongs to that table.

Little else has to change. The constructor now takes the folder, and `open_secret_storage` passes `data_dir` to it, so its own signature stays as it is and the call in the application still compiles. The fallback store probably keeps its entries through `EncryptedSecretFile` in the same directory, which its header suggests, but I still have to check that. Without a sealed file, `exists` is false and both helpers return at once, so the usual keyring session behaves as before.

A test should seed the file through `EncryptedSecretFile`, open the storage with a usable keyring, and check that `load_all` returns the seeded secret, that a second storage on the same folder finds it too, and that the sealed file is gone. A second case should seed an entry without a value and check that the matching keyring item disappears. A third should set the file's time well before the keyring item's and expect the keyring's value to survive. A last one should remove a key directly after opening, without loading first, and check that it does not return.

@@ -1,7 +1,11 @@
 // Secrets in the user's keyring through the Secret Service (libsecret), with the
-// encrypted file as the fallback where no keyring answers.
+// encrypted file as the fallback where no keyring answers. Once a keyring answers again, it takes
+// over what the file holds.
+#include <glib/gstdio.h>
 #include <libsecret/secret.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/app_config.h"
@@ -48,10 +52,22 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+// When the file was last saved, in seconds since the epoch like the times of keyring items. A file
+// whose time cannot be read counts as the newest, so its entries are not dropped as outdated.
+guint64 last_saved(const std::filesystem::path& file) {
+  GStatBuf info;
+  return g_stat(file.c_str(), &info) == 0 ? static_cast<guint64>(info.st_mtime) : G_MAXUINT64;
+}
+
 // Keeps one keyring item per key, told apart by the "key" attribute. The calls are synchronous and
 // block the calling thread until the service answers.
+// An encrypted file that a session without a keyring left in the folder is moved into the keyring
+// when the secrets are loaded, and deleted once the keyring has taken all of it.
 class SecretServiceStorage final : public SecretStorage {
  public:
+  explicit SecretServiceStorage(const std::filesystem::path& folder)
+      : file_(folder), sealed_path_(folder / linux_secrets::kSealedFileName) {}
+
   std::string_view kind() const override { return "Secret Service"; }
 
   Result<std::map<std::string, std::string>> load_all() override {
@@ -68,6 +84,7 @@
     g_hash_table_unref(attributes);
     if (error) return fail(take_message(error, "cannot read the keyring"));
     std::map<std::string, std::string> secrets;
+    std::map<std::string, guint64> modified;
     for (GList* entry = items; entry; entry = entry->next) {
       auto* item = static_cast<SecretRetrievable*>(entry->data);
       GHashTable* found = secret_retrievable_get_attributes(item);
@@ -81,11 +98,14 @@
       // The text is null when the secret is not of a text type; the key is then kept with an empty
       // value.
       if (key && value) secrets[key] = secret_value_get_text(value.get()) ? secret_value_get_text(value.get()) : "";
+      // Noted even when the secret cannot be read, so that an older file entry does not replace it.
+      if (key) modified[key] = secret_retrievable_get_modified(item);
       g_hash_table_unref(found);
     }
     // Drops the list and the reference it holds on each item; an empty list is null, which is fine
     // here.
     g_list_free_full(items, g_object_unref);
+    take_over_file(secrets, modified);
     return secrets;
   }
 
@@ -99,6 +119,9 @@
     secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
                                "key", name.c_str(), nullptr);
     if (error) return fail(take_message(error, "cannot store " + name + " in the keyring"));
+    // The item is now newer than the file's last save, so an entry that stays there loses against
+    // it at the next load; a warning is enough.
+    if (const Outcome dropped = drop_from_file(name); !dropped) g_warning("%s", dropped.error().c_str());
     return succeeded();
   }
 
@@ -109,8 +132,52 @@
     // error, so removing it counts as success.
     secret_password_clear_sync(token_schema(), nullptr, &error, "key", name.c_str(), nullptr);
     if (error) return fail(take_message(error, "cannot remove " + name + " from the keyring"));
-    return succeeded();
-  }
+    // An entry that stays in the file would bring the key back at the next load, so that is a
+    // failure.
+    return drop_from_file(name);
+  }
+
+ private:
+  // Brings the entries of the file into `secrets` and into the keyring. `modified` tells when each
+  // keyring item last changed. What the keyring does not take stays in the file for the next load.
+  void take_over_file(std::map<std::string, std::string>& secrets, const std::map<std::string, guint64>& modified) {
+    if (!file_.exists()) return;
+    // Read before the loop: dropping an entry saves the file again and moves its time.
+    const guint64 saved = last_saved(sealed_path_);
+    const auto entries = file_.load();
+    if (!entries) {
+      // The secrets from the keyring are still good, so they load without the file.
+      g_warning("%s", entries.error().c_str());
+      return;
+    }
+    bool all_taken = true;
+    for (const auto& [key, secret] : entries.value()) {
+      const auto item = modified.find(key);
+      // The keyring was changed after the file, so the file's entry is a leftover.
+      const bool outdated = item != modified.end() && item->second > saved;
+      // The caller gets the entry's effect even when the keyring refuses it below.
+      if (!outdated && secret) secrets[key] = *secret;
+      if (!outdated && !secret) secrets.erase(key);
+      const Outcome taken = outdated ? drop_from_file(key) : (secret ? store(key, *secret) : remove(key));
+      if (!taken) {
+        g_warning("%s", taken.error().c_str());
+        all_taken = false;
+      }
+    }
+    if (!all_taken) return;
+    if (const Outcome deleted = file_.delete_files(); !deleted) g_warning("%s", deleted.error().c_str());
+  }
+
+  Outcome drop_from_file(const std::string& name) {
+    if (!file_.exists()) return succeeded();
+    const Outcome erased = file_.erase(name);
+    // A damaged file is moved aside with a failure; nothing can come back from it then.
+    if (erased || !file_.exists()) return succeeded();
+    return fail("cannot remove " + name + " from the encrypted file: " + erased.error());
+  }
+
+  linux_secrets::EncryptedSecretFile file_;
+  std::filesystem::path sealed_path_;
 };
 
 // A keyring counts only when the service answers and its default collection can
@@ -147,7 +214,8 @@
 // The order matters: the bus check comes first and cuts the condition short, so libsecret is not
 // called at all without a bus.
 std::unique_ptr<SecretStorage> open_secret_storage(const std::filesystem::path& data_dir) {
-  if (session_bus_exists() && secret_service_usable()) return std::make_unique<SecretServiceStorage>();
+  // The keyring storage gets the directory too, to take over a file left there.
+  if (session_bus_exists() && secret_service_usable()) return std::make_unique<SecretServiceStorage>(data_dir);
   return linux_secrets::open_encrypted_file_storage(data_dir);
 }
 
